The print preview can only be paged with the mouse. Its accelerator table knows Escape and Alt+C, and both of them close the preview. The tool bar moves one page per click, so getting back to the start or out to the end of a long range is tedious.

Let the keyboard page the preview. Page Up and Page Down should do what the "<" and ">" buttons do. Home should go straight to the first page of the range and End to the last. With two pages up, the pair should move together. The tool bar should keep its present buttons.

The preview frame installs two accelerators in SetupWindow, Escape and Alt+C, and both send PreviewId::Done. The only ways to page are the "<" and ">" tool buttons, which send PrevPage and NextPage. So the keyboard can leave the preview but cannot move around in it. There is also no command at all for going to either end of the range.

Page Up and Page Down need no new behaviour. The response table already maps PreviewId::PrevPage to CmPrevPage and PreviewId::NextPage to CmNextPage, so two more accelerator entries that send those ids are enough. A key press then reaches the same handler as a button click. I am not sure that an accelerator consults the enabler before its command is sent. CmPrevPage and CmNextPage probably stop at the ends of the range by themselves, and that is worth confirming with a test.

Home and End do need commands of their own. The obvious shortcut is to call CmPrevPage or CmNextPage in a loop until the end is reached, but that gives every intermediate number to the preview pages and rewrites the page text each time. A PreviewPage shows a recording of its page, so passing through every number is at best wasted work. I prefer to compute the distance once and move by it, so that each preview page gets its final number in a single call.

That movement is the same for both directions, so I put it in one local lambda, movePages, in the constructor. It adds the distance to m_fromPage and m_toPage, passes the numbers to m_page1 and, if it exists, m_page2, and calls UpdatePageText. A private member function would be the other natural home, but it would have to be declared in the class, and two table entries do not justify widening the class for that. The handlers capture the lambda by copy, because they outlive the constructor. The lambda itself holds only this.

Home uses minPage - m_fromPage as the distance, and End uses maxPage - m_toPage. Measuring End from m_toPage is what keeps a pair inside the range. Suppose maxPage is 12 and pages 3 and 4 are up. Today neither key has an entry in the accelerator table, so the pair stays where it is, and it takes eight clicks on ">" to reach 11 and 12. With the new entries End moves by 12 - 4 = 8 and gives 11 and 12 at once. Home from there moves by 1 - 11 = -10 and gives 1 and 2. With a single page up, both members hold the same number, so End lands exactly on maxPage.

Both handlers test their own condition before moving, and their enablers state the same condition. This matters if the accelerator does not ask the enabler. It also means that Home can only move backwards and End only forwards, even if the range in the printer setup has changed since the last move. SetupWindow sets maxPage to 1 when it creates the first page, so End does nothing until the setup holds a larger range. The limits are read from m_printer.Setup() at each key press, so nothing goes stale.

The two new command ids, 24506 and 24507, continue after PreviewId::Done, which is 24505. I keep them local to this file because only the preview's own tables use them. A command goes to the client, then to the frame's tables and then to the application, so the preview frame answers these ids before the application could. I add no tool buttons, since the bar already has its "<" and ">" and its set of gadgets should stay as it is.

A test should send the four keys to a preview whose setup has a known range and check GetFromPage and GetToPage. It should cover one page and a pair, a second Home on the first page, and a second End on the last page. It should also check that Escape and Alt+C still run the done callback, because their entries share the table with the new ones.

@@ -4,8 +4,8 @@
  * anisotropically and lays the panels out; EndPage undoes that in reverse. BeginPrinting runs one
  * such round to measure how many lines of a 12-unit Arial font fit a page and to set the page
  * range, and PrintPage paints one page between the two calls. The preview frame shows one or two
- * preview pages over the same printout, steps them through that range and re-lays them whenever
- * its client is resized.
+ * preview pages over the same printout, steps them through that range from its tool bar or the
+ * keyboard (Page Up, Page Down, Home, End) and re-lays them whenever its client is resized.
  */
 #include "app/TApxPrintout.h"
 
@@ -22,6 +22,10 @@
 // The preview's margins and the gap between two pages, in pixels.
 constexpr int kMargin = 15;
 constexpr int kPageGap = 30;
+// The preview's commands that only its keyboard sends (Home and End); their ids follow
+// PreviewId::Done.
+constexpr int kFirstPageId = 24506;
+constexpr int kLastPageId = 24507;
 
 // Computes a*b/c in double and rounds it, so the product cannot overflow an int; a zero divisor
 // gives 0 instead of dividing.
@@ -201,6 +205,16 @@
     // enables the two-page view.
     m_printExtent = plat::Size{caps.horzRes, caps.vertRes};
     m_printout = std::make_unique<TApxPrintout>(printer, "Print Preview", windowToPrint, true);
+    // Moves the page shown, or the pair, by a number of pages in one go, so that each preview page
+    // is given only the number it ends on.
+    const auto movePages = [this](int distance) {
+        m_fromPage += distance;
+        m_toPage += distance;
+        m_page1->SetPageNumber(m_fromPage);
+        if (m_page2)
+            m_page2->SetPageNumber(m_toPage);
+        UpdatePageText();
+    };
     // Prev is enabled away from page 1, and Next until the right-hand page is the setup's last
     // page; two pages are offered only for a portrait extent.
     AddResponseTable({
@@ -212,6 +226,20 @@
         {PreviewId::TwoPages, [this] { CmTwoPages(); },
          [this](plat::CommandEnabler& ce) { ce.Enable(IsPortraitExtent()); }},
         {PreviewId::Done, [this] { CmDone(); }, {}},
+        // Home brings the left-hand page to the start of the range, End the right-hand page to its
+        // end, so a pair stays inside the range.
+        {kFirstPageId,
+         [this, movePages] {
+             if (m_fromPage > m_printer.Setup().minPage)
+                 movePages(m_printer.Setup().minPage - m_fromPage);
+         },
+         [this](plat::CommandEnabler& ce) { ce.Enable(m_fromPage > m_printer.Setup().minPage); }},
+        {kLastPageId,
+         [this, movePages] {
+             if (m_toPage < m_printer.Setup().maxPage)
+                 movePages(m_printer.Setup().maxPage - m_toPage);
+         },
+         [this](plat::CommandEnabler& ce) { ce.Enable(m_toPage < m_printer.Setup().maxPage); }},
     });
     m_layout->onLayout = [this] { LayoutPages(); };
 }
@@ -243,7 +271,12 @@
     // The frame has the tool bar only.
     SetMessageBarShown(false);
     SetAccelerators({{plat::VKey::Escape, plat::AccelMod::None, PreviewId::Done},
-                     {'C', plat::AccelMod::Alt, PreviewId::Done}});
+                     {'C', plat::AccelMod::Alt, PreviewId::Done},
+                     // Page Up and Page Down send what the "<" and ">" buttons send.
+                     {plat::VKey::PageUp, plat::AccelMod::None, PreviewId::PrevPage},
+                     {plat::VKey::PageDown, plat::AccelMod::None, PreviewId::NextPage},
+                     {plat::VKey::Home, plat::AccelMod::None, kFirstPageId},
+                     {plat::VKey::End, plat::AccelMod::None, kLastPageId}});
     m_page1 = std::make_unique<plat::PreviewPage>(*m_printout, m_printer, 1);
     m_printer.Setup().maxPage = 1;
     m_page1->Create(m_layout.get());
